The edge ramp tests leave much of the documented behaviour unchecked on real masks. The stair step test is named for rising and falling ramps but checks only a rising one. No mask produces the valley of a notch. The rectangle test never looks at the pixels beyond its right and bottom sides. Nothing confirms that a mask of partial values gains no ramps. Please cover these four cases, keeping every existing check, so that a mistake in classifying a run or in scanning one side of a shape is caught here and not in a painted outline.

The header of the ramp code sets out a small contract. A run of outside pixels is classified by how it starts and how it ends, which gives one of four shapes: rising, tent, falling or valley. Values strictly between 0 and 255 neither start nor end a run. `AntialiasMaskEdges` does this classification, so only tests that pass it a mask can show that the right shape is chosen. Calling `EdgeRampOpacity` directly proves the arithmetic of a shape but not its selection.

The stair step test shows the gap most plainly. Its name, `StairStepGetsRisingAndFallingRamps`, promises two shapes, yet its final loop compares row 9 with shape 0 only. If the classifier returned shape 0 for a run that starts beside a step, that loop would still pass. The rectangle test has a similar gap: its closing lines check column 9, to the left of the shape, and two pixels that must stay 0, but they say nothing about column 50 or row 40.

For the falling case I build a second mask in the same test, mirroring the step. The upper rows are inside up to x = 39 and the lower rows up to x = 49. The run in row 9 therefore starts beside the step at x = 40 and ends where the inside row below ends. With ten pixels, the divisor in the header's formula is 12, so the pixel at x = 41 should be 255 - 42 = 213 and the pixel at x = 49 should be 255 - 212 = 43. A rising ramp would give 42 and 212 at those places, so confusing the two shapes cannot go unnoticed.

The comment in the stair step test already warns that the pixel touching the step also takes the ramp of the column pass. In the mirrored mask that pixel is x = 40, so the new loop starts at index 1. The last pixel, x = 49, has no inside pixel to its left or right in row 9, so no column ramp reaches it and it can be compared exactly. I prefer leaving out the one shared pixel to computing a blended expectation, because that would tie the test to how the two passes combine.

The valley needs a run with a step at both ends, so I cut a notch ten pixels wide and ten rows deep into a solid block. The bottom row of the notch lies along the inside row 10 and has walls at x = 19 and x = 30. Both end pixels of that run also take column ramps, so the comparison covers indices 1 to 8 against shape 3. This gets its own test, since a notch is a different outline from a single stair step.

For the rectangle I keep the mask and the checks that are there and add the two missing sides. Row 40 should carry a tent of 40 pixels and column 50 a tent of 20 pixels, indexed in ascending x and y as the ramp writers are documented to do. The diagonal corner at (50, 40) and the pixel at (49, 41), one row past the bottom ramp, must both be 0. These mirror the existing checks at (9, 19) and (10, 18).

The partial value case uses an area of 128 with no 255 anywhere in the mask. By the header's rule no run can start, so every pixel inside the area must still read 128 and every pixel around it 0. The empty mask test does not cover this, because that mask has no tiles at all, as its last line asserts. I scan the whole 64 by 40 grid, since a stray ramp could appear on any side of the area.

These masks are all built from rectangles, including one that is cleared again, so a small local helper that stores a value over an area keeps each setup to a line or two. I leave the existing setup loops alone, because rewriting them would add nothing to the coverage. Where the expected values are ramps, they come from `EdgeRampOpacity`, as in the neighbouring checks, so the new assertions test which shape is chosen and where it is placed. The ramp code itself needs no change, and the new cases follow from its documented rules.

@@ -5,6 +5,11 @@
 using namespace tavu;
 
 namespace {
+
+void SetArea(CImageTile8* m, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
+    for (int32_t j = y; j < y + h; ++j)
+        for (int32_t i = x; i < x + w; ++i) m->SetPixel(i, j, value);
+}
 
 TEST(MaskEdgeRamps, RampShapesOfShortRuns) {
     const int32_t want1[4] = {85, 85, 170, 170};
@@ -43,6 +48,11 @@
     for (int32_t j = 0; j < 20; ++j) EXPECT_EQ(m.GetPixel(9, 20 + j), EdgeRampOpacity(1, j, 20)) << j;
     EXPECT_EQ(m.GetPixel(9, 19), 0);
     EXPECT_EQ(m.GetPixel(10, 18), 0);
+    // The same below the bottom side and right of the right side.
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(m.GetPixel(10 + i, 40), EdgeRampOpacity(1, i, 40)) << i;
+    for (int32_t j = 0; j < 20; ++j) EXPECT_EQ(m.GetPixel(50, 20 + j), EdgeRampOpacity(1, j, 20)) << j;
+    EXPECT_EQ(m.GetPixel(50, 40), 0);
+    EXPECT_EQ(m.GetPixel(49, 41), 0);
 }
 
 TEST(MaskEdgeRamps, StairStepGetsRisingAndFallingRamps) {
@@ -56,6 +66,25 @@
     // step up at x = 20: a rising ramp.
     // (Pixel 19 also takes the ramp of the column pass beside the step.)
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(m.GetPixel(10 + i, 9), EdgeRampOpacity(0, i, 10)) << i;
+    // Mirrored: the run starts beside the step at x = 40 and ends with the inside row below, before
+    // x = 50: a falling ramp. (Here pixel 40 also takes the ramp of the column pass.)
+    CImageTile8 f;
+    f.Resize(64, 40);
+    SetArea(&f, 4, 0, 36, 20, 255);
+    SetArea(&f, 40, 10, 10, 10, 255);
+    ASSERT_TRUE(AntialiasMaskEdges(&f, f.GetTileBounds()));
+    for (int32_t i = 1; i < 10; ++i) EXPECT_EQ(f.GetPixel(40 + i, 9), EdgeRampOpacity(2, i, 10)) << i;
+}
+
+TEST(MaskEdgeRamps, NotchGetsValley) {
+    // A block with a notch at x = 20..29 in rows 0..9: the run along its floor has a step at both ends.
+    CImageTile8 m;
+    m.Resize(64, 40);
+    SetArea(&m, 4, 0, 50, 20, 255);
+    SetArea(&m, 20, 0, 10, 10, 0);
+    ASSERT_TRUE(AntialiasMaskEdges(&m, m.GetTileBounds()));
+    // (Pixels 20 and 29 also take the ramps of the column pass beside the walls.)
+    for (int32_t i = 1; i < 9; ++i) EXPECT_EQ(m.GetPixel(20 + i, 9), EdgeRampOpacity(3, i, 10)) << i;
 }
 
 TEST(MaskEdgeRamps, EmptyMaskUnchanged) {
@@ -65,4 +94,16 @@
     EXPECT_FALSE(m.HasTiles());
 }
 
+TEST(MaskEdgeRamps, PartialValuesAloneGainNoRamps) {
+    CImageTile8 m;
+    m.Resize(64, 40);
+    SetArea(&m, 10, 10, 20, 10, 128);
+    ASSERT_TRUE(AntialiasMaskEdges(&m, m.GetTileBounds()));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inArea = x >= 10 && x < 30 && y >= 10 && y < 20;
+            ASSERT_EQ(m.GetPixel(x, y), inArea ? 128 : 0) << x << ", " << y;
+        }
+}
+
 }  // namespace
